A bracket range in an `--include` or `--exclude` glob goes wrong when one end is a capital letter and the other is not a letter. `[0-Z]` also matches `_`, and `[A-_]` matches nothing, so the wrong pages are selected. Such mixed ranges should cover what lies between their ends as written, with letters still matching in either case. Ranges between two letters should keep their present results.

The cause is the order of two steps. The `PathGlob` constructor passes each name of the glob through `globName`, which turns A to Z into lower case while decoding. By the time `inBrackets` evaluates `glob[i] <= c && c <= glob[i + 2]`, the ends of the range are no longer the ones the user wrote. Lowering is harmless for a single character, but it moves the end of a range by 32 code points, past the punctuation that sits between `Z` and `a`.

Take `[0-Z]*.html` and the name `_draft.html`. At present the range becomes `0` to `z`, that is 0x30 to 0x7A, and `_` is 0x5F, so the name matches. With the ends kept as written the range stops at 0x5A, and `_` falls outside. Now take `[A-_]*` and `Intro.html`, whose first character reaches the comparison as `i`. At present the range runs from 0x61 down to 0x5F, so it is empty and nothing matches. With the written ends, `I` at 0x49 lies between 0x41 and 0x5F, so the name matches.

The original case therefore has to survive until the range is tested. I split the decoding out of `globName` into `decodedName`, which leaves case alone, and the constructor uses that for the glob. `globName` still returns lower case, which matters because the page walk builds its paths with it. Since the glob now keeps its capitals, literal characters and single characters in brackets have to be lowered at the comparison, or `README` would stop matching `readme`. I could instead rewrite the ranges inside the constructor and leave the matching untouched, but that would need a second parser for brackets next to `inBrackets`.

Comparing the written ends everywhere would break something that works today: `[a-Z]` is a descending range by code point, yet it currently behaves as `a` to `z`. For that reason `inRange` lowers both ends when both are letters, which also keeps `[A-z]` from starting to match `_`. In any other range it tests the character and its capital against the ends as written. Two rarer results change as a consequence. `[0-a]` now matches `b`, because `B` lies between its ends, and `[_-Z]`, which descends as written, no longer matches anything.

Tests should pin `[0-Z]` against `_`, a digit and a letter in both cases, and `[A-_]` against `_` and a letter. The negated `[!0-Z]` should match `_`, since negation is applied to the same `found` result. `[a-Z]`, `[A-z]` and `[A-C]` need cases showing that they still behave as ranges of the alphabet, and a glob with capitals outside brackets should still match a lower-case name. Bytes that are not well-formed UTF-8 are at least 0x80, so lowering after decoding does not touch them.

@@ -12,6 +12,19 @@
 constexpr std::u32string_view anyFolders = U"**";
 
 bool separates(char c) { return c == '/' || c == pathSeparator; }
+
+char32_t inLowerCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+bool isLetter(char32_t c) { return inLowerCase(c) >= U'a' && inLowerCase(c) <= U'z'; }
+
+// Whether the range `low` to `high`, as the glob writes it, holds `c`, a character of a globName.
+// Between two letters it runs through the alphabet, whatever their case. Any other range holds
+// what lies between its ends as written, and a letter if either case of it does.
+bool inRange(char32_t low, char32_t high, char32_t c) {
+    if (isLetter(low) && isLetter(high)) return inLowerCase(low) <= c && c <= inLowerCase(high);
+    const char32_t upper = c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    return (low <= c && c <= high) || (low <= upper && upper <= high);
+}
 
 // Whether the bracket expression that starts at `glob[at]` ("[") holds `c`; `at` moves past it.
 // A "[" that is never closed stands for itself.
@@ -29,10 +42,10 @@
     bool found = false;
     for (std::size_t i = first; i < end; ++i) {
         if (i + 2 < end && glob[i + 1] == U'-') {
-            found = found || (glob[i] <= c && c <= glob[i + 2]);
+            found = found || inRange(glob[i], glob[i + 2], c);
             i += 2;
         } else {
-            found = found || glob[i] == c;
+            found = found || inLowerCase(glob[i]) == c;
         }
     }
     at = end + 1;
@@ -60,7 +73,7 @@
                 next = g;
                 same = inBrackets(glob, next, name[n]);
             } else {
-                same = glob[g] == name[n];
+                same = inLowerCase(glob[g]) == name[n];
             }
             if (same) {
                 g = next;
@@ -107,9 +120,9 @@
     return reached[glob.size()];
 }
 
-}  // namespace
-
-std::u32string globName(std::string_view name) {
+// The characters of `name` in the case they are written in, each byte that is not part of a
+// well-formed one standing for itself.
+std::u32string decodedName(std::string_view name) {
     std::u32string decoded;
     for (std::size_t at = 0; at < name.size();) {
         const Utf8Character character = decodeUtf8(name.substr(at));
@@ -117,11 +130,18 @@
             decoded += static_cast<unsigned char>(name[at++]);
             continue;
         }
-        const char32_t point = character.codePoint;
-        decoded += point >= U'A' && point <= U'Z' ? point + (U'a' - U'A') : point;
+        decoded += character.codePoint;
         at += character.length;
     }
     return decoded;
+}
+
+}  // namespace
+
+std::u32string globName(std::string_view name) {
+    std::u32string lowered = decodedName(name);
+    for (char32_t& c : lowered) c = inLowerCase(c);
+    return lowered;
 }
 
 PathGlob::PathGlob(std::string_view glob) {
@@ -135,7 +155,8 @@
         if (at < glob.size() && !separates(glob[at])) continue;
         // No name between two separators ("a//b"), or before the first ("/a", which anchors no
         // more than any "/" does).
-        if (at > start) names_.push_back(globName(glob.substr(start, at - start)));
+        // The case stays as written, as the ends of a range depend on it.
+        if (at > start) names_.push_back(decodedName(glob.substr(start, at - start)));
         start = at + 1;
     }
     // The empty glob matches an empty name alone, which no file has.
